On an output-variable form with pages, a click writes the whole page back box by box, and a clear box writes 0 even when another box of the same field is ticked. With two boxes for values 1 and 2 of one field, ticking the first stores 0. A fallback box also writes a field that the display never reads. Storing should keep the ticked choice, leave values alone where the boxes already agree with the record, and store nothing for fallback boxes. After a click the boxes should show what the record now holds. Plain 0/1 flags must store as today.

The display and the store in UpdatePage do not follow the same rules. When it loads, a box with a non-negative equals is ticked only if the field holds exactly that value, so several boxes can stand for different values of one field. When it stores, each box writes its field as if the field belonged to that box alone: its value if ticked, 0 if clear. The last box in table order that names a field therefore decides what ends up in it.

Take two boxes on one field, A with equals 1 and B with equals 2, in that order, and a record that holds 0. I tick A. Under the present lines A writes 1, then B is clear and writes 0, so the field ends at 0 while A stays ticked on the screen. When the page is next loaded, A is clear again.

Now let the field hold 2, so B is ticked, and tick A. B is still ticked on the screen, because nothing has unticked it. A writes 1, B writes 2, and the field is back at 2. The click has no effect on the record, and the form shows two boxes ticked for a field that can hold only one of the two values.

The store also loses information that nobody touched. A box with a negative equals is ticked for any nonzero value, but storing it writes 1. A field that holds 3 therefore becomes 1 when some other box of the page is clicked. In the same way, a field holding 3 with boxes for 1 and 2 only shows both clear, and the next click on any other box of the page sets it to 0.

The fallback box is the third mismatch. Loading ticks it when no ordinary box of its group is ticked and never looks at its field. Storing treats it like any other box and writes its value or 0 into that field. Nothing in the display depends on that write, so at best it is useless, and at worst it changes a byte that means something else. After a click on an ordinary box the fallback also keeps its old tick until the page is loaded again.

My first idea is to group boxes by field and choose one value per group. That needs a test for whether two FieldRefs name the same field. Offset and size are not enough, because a field can also be a range of bits within a wider word, and two flags in one word would then look like one field. I prefer a solution that does not compare fields at all.

The store can compare each box with the record instead. Checked already says what the record would show for a box. If the box on the screen agrees with that, there is nothing to store for it. Only the boxes that disagree are what the person changed, and they are collected before the first write. Collecting first matters: if the comparison ran between writes, storing B could make A look changed and A would write its old value back.

The collected boxes are then written in two passes, the cleared ones first and the ticked ones after them. A single click changes one box, so the order rarely matters there. UpdatePage(1) can also be called after several boxes were changed by code, and then clearing A and ticking B must end at 2 wherever the two boxes stand in the table. Both passes cover all groups of the page, so a field shared between two groups is handled in the same way.

With the examples from above, ticking A on a field of 0 finds only A in disagreement and writes 1. Ticking A on a field of 2 also finds only A, since B is still ticked and the record agrees with it, and the field becomes 1. A field of 3 under a ticked box with a negative equals is left at 3, and so is the 3 that matches no box. For a plain flag holding 0 or 1 the result is the same as today: ticked gives 1 and clear gives 0.

The screen has to follow as well. After the store, OnBoxClick loads the page again with UpdatePage(0). In the second example this clears B, because the field now holds 1. It also recomputes the fallback box from the ordinary ones. I keep the reload in OnBoxClick rather than in the store, so that UpdatePage(1) still moves data in one direction only. CheckDlgButton is already what a tab change uses to load the boxes, so the reload adds no new kind of call.

Two clicks need a word. A click on a fallback box stores nothing, and the reload puts its tick back to what the ordinary boxes imply, which suits a box that only reports that nothing else is chosen. A box with equals 0 that is ticked and then clicked clear writes 0, still matches, and comes back ticked; choosing another value of that field is the way to clear it. Both follow from the display rule, so I add no special case for them.

Storing only the clicked box would be shorter, but it would turn UpdatePage(1) from a store of the page into something that needs a control id, and its signature is public. Comparing with the record keeps the page-wide meaning. For the code itself I move the shifted field, the value of a ticked box, the store and the display of a group into helpers in the unnamed namespace. They need only the window's public CheckDlgButton and IsDlgButtonChecked, so the class declaration stays as it is.

As far as the program's forms go, only the message form, CMeldungVarOut, passes pages; the other output forms are constructed without them, and OnBoxClick returns early for those. The message's boxes are probably plain flags, which would mean no saved message changes its result, but its table still has to be checked for shared fields and fallback boxes. The display rule itself does not change, so the read-only forms tick the same boxes as before.

A test should use a form with pages and two boxes on one field, and click each of them from 0 and from the other's value, checking both the record and the ticks. It should repeat one case on a page with a nonzero shift and confirm that the bytes of the first page are untouched. Further cases are a nonzero value other than 1 that survives a click on another box, a fallback box whose field keeps its content while its tick follows the group, and ordinary flags that still store 1 and 0.

@@ -8,6 +8,8 @@
 #include "resources/FormTexts.h"
 #include "resources/ResourceIds.h"
 
+#include <vector>
+
 // Controls have ids below the commands (0x8000 on); BN_CLICKED shares its code with a command.
 constexpr UINT kLastControlId = 0x7FFF;
 
@@ -15,7 +17,7 @@
 // pages, writes clicks back to it. UpdatePage moves the data both ways, adding the current page's
 // shift to each field offset, so one set of boxes serves several stretches of the record.
 // UpdateForm runs on activation and sets the captions, a tab change reloads the boxes, and a click
-// stores them.
+// stores them and then reloads them, so boxes that depend on each other show what the record holds.
 IMPLEMENT_DYNAMIC(FunctionVarOutForm, CFormView)
 
 BEGIN_MESSAGE_MAP(FunctionVarOutForm, CFormView)
@@ -25,15 +27,67 @@
 
 namespace {
 
+// The box's field on the page with this shift. Works on a copy, because the table's own offset must
+// stay unshifted for the next page.
+record::FieldRef PageField(const forms::OutputBox& box, unsigned shift)
+{
+    record::FieldRef field = box.field;
+    field.offset += shift;
+    return field;
+}
+
 // A negative equals ticks the box for any nonzero value; otherwise the value must match exactly,
 // so equals 2 leaves the box clear for 3.
 bool Checked(const forms::OutputBox& box, const BYTE* record, unsigned shift)
 {
-    // Works on a copy, because the table's own offset must stay unshifted for the next page.
-    record::FieldRef field = box.field;
-    field.offset += shift;
-    const long value = record::ReadField(record, field);
+    const long value = record::ReadField(record, PageField(box, shift));
     return box.equals < 0 ? value != 0 : value == box.equals;
+}
+
+// The value a ticked box writes: its equals value, or 1 if that is negative.
+long TickedValue(const forms::OutputBox& box)
+{
+    return box.equals < 0 ? 1 : box.equals;
+}
+
+// Ticks the boxes of one group from the record.
+void ShowGroup(CWnd& form, const forms::OutputGroup& group, const BYTE* record, unsigned shift)
+{
+    // A first pass finds out whether an ordinary box of the group is ticked, as a fallback box is
+    // ticked only when none is, wherever it stands in the group.
+    bool any = false;
+    for (const forms::OutputBox& box : group.boxes)
+        any |= !box.fallback && Checked(box, record, shift);
+    for (const forms::OutputBox& box : group.boxes) {
+        const bool tick = box.fallback ? !any : Checked(box, record, shift);
+        form.CheckDlgButton(static_cast<int>(box.id), tick ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Stores the boxes whose tick differs from what the record shows for them. A box that agrees with
+// the record writes nothing, so a value that no box stands for, or a nonzero value other than 1
+// under a negative equals, is kept.
+void StoreBoxes(const CWnd& form, std::span<const forms::OutputGroup> groups, BYTE* record, unsigned shift)
+{
+    // Collected before the first write: boxes may share a field, and a write for one of them would
+    // make the others look changed.
+    std::vector<const forms::OutputBox*> toClear;
+    std::vector<const forms::OutputBox*> toTick;
+    for (const forms::OutputGroup& group : groups) {
+        for (const forms::OutputBox& box : group.boxes) {
+            // A fallback box only reports that no other box is ticked; its field is never read.
+            if (box.fallback)
+                continue;
+            const bool ticked = form.IsDlgButtonChecked(static_cast<int>(box.id)) == BST_CHECKED;
+            if (ticked != Checked(box, record, shift))
+                (ticked ? toTick : toClear).push_back(&box);
+        }
+    }
+    // The zeros go first, so that a cleared box cannot wipe the value of a ticked one in its field.
+    for (const forms::OutputBox* box : toClear)
+        record::WriteField(record, PageField(*box, shift), 0);
+    for (const forms::OutputBox* box : toTick)
+        record::WriteField(record, PageField(*box, shift), TickedValue(*box));
 }
 
 }  // namespace
@@ -117,7 +171,8 @@
     m_lines.Apply(*this);
 }
 
-// Direction 1 stores the boxes in the record; another value loads the boxes from it.
+// Direction 1 stores the boxes that differ from the record in it; another value loads the boxes
+// from it.
 void FunctionVarOutForm::UpdatePage(int direction)
 {
     FunctionParamForm* param = m_param();
@@ -125,27 +180,12 @@
         return;
     BYTE* record = param->Record();
     const unsigned shift = PageShift();
-    for (const forms::OutputGroup& group : m_groups) {
-        if (direction == 1) {
-            for (const forms::OutputBox& box : group.boxes) {
-                record::FieldRef field = box.field;
-                field.offset += shift;
-                const bool ticked = IsDlgButtonChecked(static_cast<int>(box.id)) == BST_CHECKED;
-                // A ticked box writes its equals value, or 1 if that is negative; a clear box
-                // writes 0.
-                record::WriteField(record, field, ticked ? (box.equals < 0 ? 1 : box.equals) : 0);
-            }
-            continue;
-        }
-        // A first pass finds out whether an ordinary box of the group is ticked, as a fallback box
-        // is ticked only when none is, wherever it stands in the group.
-        bool any = false;
-        for (const forms::OutputBox& box : group.boxes)
-            any |= !box.fallback && Checked(box, record, shift);
-        for (const forms::OutputBox& box : group.boxes)
-            CheckDlgButton(static_cast<int>(box.id),
-                           (box.fallback ? !any : Checked(box, record, shift)) ? BST_CHECKED : BST_UNCHECKED);
-    }
+    if (direction == 1) {
+        StoreBoxes(*this, m_groups, record, shift);
+        return;
+    }
+    for (const forms::OutputGroup& group : m_groups)
+        ShowGroup(*this, group, record, shift);
 }
 
 void FunctionVarOutForm::OnPageChange(UINT id, NMHDR* /*header*/, LRESULT* result)
@@ -165,8 +205,10 @@
     for (const forms::OutputGroup& group : m_groups)
         for (const forms::OutputBox& box : group.boxes)
             if (box.id == id) {
-                // Stores all boxes of the current page, not just the clicked one.
+                // Stores the current page, then shows it again: the click may have replaced the
+                // value of another box on the same field, or changed what a fallback box reports.
                 UpdatePage(1);
+                UpdatePage(0);
                 return;
             }
 }
